Write and ReadList each work out for themselves how many page-list entries a page holds. If the two calculations ever drift apart, stored BLOBs become unreadable. State that rule once for both, and leave the stored layout and the results of reading unchanged.

When Write places the page list, it divides the free bytes behind `end` by 4, caps the result at the entries still to be written, and stores that many numbers. ReadList does the same with `offset` and the entries still to be read. The two calculations are one storage rule written twice, and only the writer's copy has a comment explaining it. If someone changed the rounding or the cap in one place only, ReadList would take numbers from the wrong bytes or follow the chain at the wrong point, and nothing in either loop points to the other.

I put the calculation into a small function, `EntriesOnPage`, beside `StorePointer` in the unnamed namespace, because it needs only the page data size, an offset and the remaining count. I considered sharing the whole loop, but the two bodies differ too much: Write encodes into a page and links a new one, while ReadList grows a vector and follows `NextPage`. A shared loop would need callbacks and would be harder to follow than the two loops are now. The explanation of whole 4-byte entries moves to the function, and Write keeps the remark about a page that only starts the chain.

The arithmetic stays the same. With a data size of 1000, an offset of 990 and 5 entries remaining, both loops get 10 / 4 = 2 today, and the function returns 2. At offset 998 the 2 free bytes give 0, so the page holds no entry and the walk goes on to the next page. With 1 entry remaining at offset 0, the 250 places are capped to 1. An offset equal to the data size also gives 0. The cap remains a `size_t` in both callers, so the types in the comparison do not change.

No caller notices a difference, and no signature changes. A test should pin down a round trip through Write and Read for values that leave 1, 2 and 3 free bytes behind the data, and for a list that runs over more than one page. A test that decodes the entries directly from the page bytes would be useful too, because a round trip alone no longer notices a change to the shared rule.

@@ -39,6 +39,14 @@
   EncodeLE(data + TVelBlobListPointer::kOffset, p.page_no);
   EncodeLE(data + TVelBlobListPointer::kOffset + 4, p.offset);
   EncodeLE(data + TVelBlobListPointer::kOffset + 6, p.count);
+}
+
+// How many of the remaining list entries a page holds from offset on. Only whole 4-byte entries
+// are placed: 10 free bytes take 2, and fewer than 4 take none. Write and ReadList both split the
+// list by this rule, so changing it changes the stored format.
+size_t EntriesOnPage(int32_t page_data_size, int32_t offset, size_t remaining) {
+  const size_t fit = static_cast<size_t>((page_data_size - offset) / 4);
+  return std::min(fit, remaining);
 }
 
 }  // namespace
@@ -101,10 +109,9 @@
   pointer.offset = static_cast<int16_t>(end);
   size_t next_entry = 0;
   while (true) {
-    // Only whole 4-byte entries are placed: 10 free bytes take 2. With 1 to 3 bytes free none
-    // fits, and the page serves only as the start of the chain, linking to the next.
-    const size_t fit = static_cast<size_t>((d - end) / 4);
-    const size_t n = std::min(fit, data_pages.size() - next_entry);
+    // With 1 to 3 bytes free no entry fits, and the page serves only as the start of the chain,
+    // linking to the next.
+    const size_t n = EntriesOnPage(d, end, data_pages.size() - next_entry);
     for (size_t k = 0; k < n; ++k)
       EncodeLE(current->PageData() + end + 4 * k, data_pages[next_entry + k]);
     current->dirty = true;
@@ -147,8 +154,7 @@
     if (page_no <= 0 || steps-- == 0) RaiseBadSequence();
     TVelPagePin page = pm.GetPage(session_id, page_no, ptTableBlob);
     if (list_pages != nullptr) list_pages->push_back(page_no);
-    const size_t fit = static_cast<size_t>((d - offset) / 4);
-    const size_t n = std::min(fit, static_cast<size_t>(pointer.count) - pages.size());
+    const size_t n = EntriesOnPage(d, offset, static_cast<size_t>(pointer.count) - pages.size());
     const size_t at = pages.size();
     pages.resize(at + n);
     for (size_t k = 0; k < n; ++k)
